MoveKey can lose a key. set_keys accepts several keys at one time, but when a key shares its time with another, moving it to that same time or to another taken time deletes it and returns -1. The moved key should stay in the curve at its old time with the new value and tangents, and MoveKey should return its index. Callers otherwise lose animation data silently.

MoveKey copies the incoming key into moved, and if another key already holds the wanted time, it gives moved the old time back. It then erases the key at index and returns whatever AddKey(moved) returns. This assumes that the old time is free once the key is erased. The assumption fails when a second key sits at that old time, which set_keys permits because it keeps keys with equal times. AddKey adds nothing and returns -1 when the time is taken, so the erased key never comes back.

Take keys at times 0, 1, 1 and 2 with values 0, 10, 20 and 30, and call MoveKey(1, Keyframe(1, 15)). Today the loop finds the key at index 2 holding time 1, moved keeps time 1, the erase leaves three keys, and AddKey returns -1. The values left are 0, 20 and 30. MoveKey(1, Keyframe(2, 15)) ends the same way, because time 2 is taken and the fallback to time 1 collides with the other key there. With the fix, both calls return 1 and leave four keys with values 0, 15, 20 and 30 at their former times.

When the old time is kept, the key's place in the order cannot change, so there is no reason to erase and reinsert it. I overwrite the key at index with the new one, restore its old time and return index. Letting AddKey accept a taken time would also avoid the loss, but it would break that function's documented -1 result. In-place replacement also preserves the relative order of keys with equal times, which a fresh insertion by time alone would not guarantee.

The search for another key at the wanted time moves into a small helper, so MoveKey reads as two cases. If the wanted time is free, the erase and AddKey stay as they are, and AddKey has no remaining key at that time to refuse it for. For example, moving index 1 to time 1.5 in the same curve still returns 2. When all times are distinct, a move onto a taken time gives the same result as before: the existing test that moves key 0 to the occupied time 2 and expects index 0 still holds. The index check still runs first, so a bad index throws before anything changes.

A test should build the curve with duplicate times and try both failing calls, checking the returned index, the length, and the time, value and both tangents of the moved key. It should also check that the other key at time 1 keeps its value, and repeat a call with index 2, so that the later of the two equal keys is covered as well. A move to a free time from a duplicated one is worth pinning down too, since that path still reinserts.

@@ -18,6 +18,13 @@
 namespace {
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time() < b.time(); }
+
+// Whether a key other than the one at index sits at the given time.
+bool IsTimeHeldByOther(const std::vector<Keyframe>& keys, int index, float time) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (i != static_cast<size_t>(index) && keys[i].time() == time) return true;
+  return false;
+}
 
 float Slope(const Keyframe& a, const Keyframe& b) {
   float dt = b.time() - a.time();
@@ -65,17 +72,19 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   CheckIndex(index);
-  Keyframe moved = key;
-  for (int i = 0; i < length(); ++i)
-    if (i != index && keys_[static_cast<size_t>(i)].time() == key.time()) {
-      // If another key holds the wanted time, the moved key stays at its old time and takes only
-      // the new value and tangents.
-      moved.set_time(keys_[static_cast<size_t>(index)].time());
-      break;
-    }
+  if (IsTimeHeldByOther(keys_, index, key.time())) {
+    // If another key holds the wanted time, the moved key stays at its old time and takes only
+    // the new value and tangents. It is changed in place, because set_keys allows several keys at
+    // one time and AddKey would refuse to put this one back beside another.
+    Keyframe& kept = keys_[static_cast<size_t>(index)];
+    const float oldTime = kept.time();
+    kept = key;
+    kept.set_time(oldTime);
+    return index;
+  }
   keys_.erase(keys_.begin() + index);
   // Reinserting restores the order, so the returned index can differ from the one passed in.
-  return AddKey(moved);
+  return AddKey(key);
 }
 
 void AnimationCurve::RemoveKey(int index) {
